The preferences restart test puts Dark Mode back only in its last statement. If one of its fatal assertions fails after a theme has been chosen, the test returns early and the chosen theme stays in the profile. The next run then stops at the "a fresh profile" assertion, even if the real problem has been fixed, and its message points at the wrong cause. Once the test has found Dark Mode and starts to change the theme, a failed assertion must still leave Dark Mode stored. A passing run should also confirm that the next start comes up with Dark Mode.

The test AThemeChosenInTheWindowHoldsAfterARestart changes a stored setting and depends on that same setting at its start. Its first assertion expects `appTheme()` to be `model::AppTheme::darkMode`, with the message "a fresh profile". Its last statement calls `setAppTheme(model::AppTheme::darkMode)` on the `restarted` application, so that the assertion holds again on the next run. The cleanup is therefore an ordinary statement at the end of the test body.

That is the weakness, because the `ASSERT_` macros of GoogleTest return from the function when they fail. The check of `picker->currentIndex()` against `sunset` runs after the picker has been operated, and `ASSERT_NE(general, nullptr)` in the second half runs when Sunset is already stored. If either fails, the cleanup is skipped. The `EXPECT_` checks do not have this problem, since the test continues past them.

Take the second case with its values. The first application stores `sunset`, `restarted` reads `sunset`, and the cast to `GeneralPane` gives null. Today the test returns there and the profile keeps `sunset`. The next run reads `sunset` where it expects `darkMode` and fails at its first assertion, before it makes a window, and so does each run after it. With the restoring tied to the scope, the same failure still ends the test, but `darkMode` is written on the way out, and the next run gets past the first assertion to the check that really matters.

I want the restoring to happen on scope exit, and Qt already has the tool for it: `qScopeGuard` from `<QScopeGuard>`, which runs a callable on destruction and can be dismissed. A small helper, `darkModeRestorer`, makes the guard for a given application, so that both halves of the test restore in the same way. A fixture with a `TearDown` would also work, but by then both applications are gone, and it would have to start another one just to write a single value. Turning the fatal assertions into `EXPECT_` checks is no option either, because the null check protects the dereference that follows it.

One guard cannot cover the whole test, because the restart has to find Sunset. The first application therefore gets a guard that is dismissed once its block has run to the end, and the second application gets its own guard as soon as it exists. Between the two there is only the end of the first block and the construction of `restarted`, and no assertion in between can return from the test. If the picker stops on some other theme, the first guard is still armed and writes `darkMode` through the first application's settings.

The position of each guard matters. Locals are destroyed in reverse order, so a guard declared after the application and before the window runs when the window is already gone and the application is still alive. The settings object is then valid, and the application's own shutdown follows the write. `SettingsManager` documents that its end writes whatever is still on its way, so the value should reach the store in the early-return case as well.

In the first block I arm the guard after the fresh-profile assertion, not before it. Up to that point the test has changed nothing, and a profile that starts on another theme may belong to somebody. Overwriting it would hide what the assertion has just reported. The price is that a run that is killed outright, so that no destructor runs, still leaves its theme behind, and I accept that over silently rewriting a theme the test did not set. If the test fails between arming the guard and the first key press, the guard writes Dark Mode over Dark Mode, which leaves the theme as it was.

The cleanup itself should also be checked, since at present nothing in the test shows that the restored value was stored. I put the second application in its own block, so that its window, guard and application are closed in that order. After that I start one more application and expect `darkMode`. On a passing run the three starts read `darkMode`, `sunset` and `darkMode`. The cost is one more application start, and in return a restoring step that stops working shows up in the run that caused it and not in the following one.

The existing checks keep their expected values and their order, including the "a fresh profile" message. The comment above the test has to change, because it speaks only of the first and second application, while the braces now separate three starts. The old comment beside the final `setAppTheme` call goes away with that call, and its reason moves to the helper, where the restoring now happens.

@@ -13,6 +13,7 @@
 #include "ui/shell/ShellPresenterWidgets.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,17 @@
     return services;
 }
 
-// The braces close the first application and its window before the second application is made, so
-// the restart can only see the theme through what the first one stored.
+// Puts Dark Mode back when the returned guard goes out of scope, also when a failed ASSERT_ returns
+// from the test early, so the next run's fresh-profile assertion still holds. Declare the guard
+// after the application and before its window: it then runs with the window gone and the
+// application still there to store the theme.
+[[nodiscard]] auto darkModeRestorer(app::Application& application)
+{
+    return qScopeGuard([&application] { application.settings().setAppTheme(model::AppTheme::darkMode); });
+}
+
+// The braces close each application and its window before the next application is made, so every
+// restart can only see the theme through what the one before it stored.
 TEST(PreferencesOnApplication, AThemeChosenInTheWindowHoldsAfterARestart)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -47,6 +57,8 @@
         // The two Down presses below depend on this start: Sunset is expected two rows below Dark
         // Mode in the picker.
         ASSERT_EQ(application.settings().appTheme(), model::AppTheme::darkMode) << "a fresh profile";
+        // Armed only now: a theme this test did not choose is not its to overwrite.
+        auto restoreDarkMode = darkModeRestorer(application);
         const PanelServices services = preferenceServicesOf(application);
         PreferencesWindow window(services);
         window.present();
@@ -66,18 +78,25 @@
         // Nothing pumps events between the key presses and this read, so the pane is expected to
         // write the setting as the selection changes.
         EXPECT_EQ(application.settings().appTheme(), model::AppTheme::sunset);
+        // The restart has to find Sunset; from here on the second application's guard puts Dark
+        // Mode back.
+        restoreDarkMode.dismiss();
     }
-    app::Application restarted{ui::makeShellPresenters()};
-    EXPECT_EQ(restarted.settings().appTheme(), model::AppTheme::sunset);
-    // This window is never presented; its General pane is still built and reads the stored theme
-    // on construction.
-    const PanelServices services = preferenceServicesOf(restarted);
-    PreferencesWindow window(services);
-    auto* general = qobject_cast<GeneralPane*>(window.currentPane());
-    ASSERT_NE(general, nullptr);
-    EXPECT_EQ(general->themePicker()->currentText(), u"Sunset"_s);
-    // Puts Dark Mode back so the next run's fresh-profile assertion still holds.
-    restarted.settings().setAppTheme(model::AppTheme::darkMode);
+    {
+        app::Application restarted{ui::makeShellPresenters()};
+        const auto restoreDarkMode = darkModeRestorer(restarted);
+        EXPECT_EQ(restarted.settings().appTheme(), model::AppTheme::sunset);
+        // This window is never presented; its General pane is still built and reads the stored
+        // theme on construction.
+        const PanelServices services = preferenceServicesOf(restarted);
+        PreferencesWindow window(services);
+        auto* general = qobject_cast<GeneralPane*>(window.currentPane());
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->themePicker()->currentText(), u"Sunset"_s);
+    }
+    // Starts as the next run of this test will, on what the second application's guard stored.
+    app::Application nextStart{ui::makeShellPresenters()};
+    EXPECT_EQ(nextStart.settings().appTheme(), model::AppTheme::darkMode) << "the profile is left as it was found";
 }
 
 }  // namespace
